The two tests in LegacyRegisters that load camera descriptions from files remove their /tmp files only in their last lines. An ASSERT that fails earlier therefore leaves files, a folder or a FIFO behind, and the next repetition in the same process can then fail on the leftovers. The description files are also written without checking that the write worked, so the broken description may never exist without anyone noticing. Please make these tests clean up however their body is left, fail clearly when a scratch path cannot be created or written, and cover that behaviour with a test.

Both tests that work with files build their names from a fixed stem and the process id, create what they need, and call std::remove or rmdir in their last lines. That only works if the body runs to its end. ASSERT macros return from the body at once, so a fatal failure skips those last lines.

The existing lines already contain such exits. In the no-text test, mkfifo comes first and mkdir second, each inside an ASSERT_EQ. If mkdir fails, the FIFO already exists and nobody removes it. In the remote description test, a failing truncate leaves the large file, the good description and the broken one in /tmp. The loop over the cases probably has fatal checks of its own, which would have the same effect.

What makes this more than untidiness is the process id in the name. Under --gtest_repeat every round runs in one process, so the names are identical each time. Take process id 4242: the FIFO is /tmp/kyr_legacy_notext_4242.fifo.xml. If round one ends at the mkdir check, round two calls mkfifo on a name that is still taken, gets -1, and fails at the first ASSERT. The second failure says nothing about the SDK and hides the cause of the first.

The second weakness is that text files are written through a temporary std::ofstream whose state nobody examines. A stream that cannot open its file, or that hits a full disk, simply sets its error bits and goes away. For the good description that surfaces later as a load failure, which points at the SDK rather than at the disk.

For the broken description the outcome is worse. Its comment says that the file can be read but not parsed, and the check on it probably only asks that loading does not succeed. If the file was never created, loading fails because the file is missing. The check then passes without the parser ever seeing an open element, so the case would be green while testing something else.

I want one owner for these paths, with a destructor that removes them. C++ runs that destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so one mechanism covers each of these ways out. I call it ScratchPaths and put it in the anonymous namespace next to the fixture, since both users live in this file.

The obvious alternative is to put the removal in TearDown, which the fixture already has for the environment variable. That would need a fixture member listing the paths, and the tests that create no files would carry it as well. A local object says in the test itself which stem it uses, and it works in a plain TEST without a simulated camera, which matters for testing the helper on its own.

Another option is to turn the fatal checks into EXPECTs so that the last lines are always reached. I reject that, because continuing without the FIFO or the folder would only produce misleading follow-up failures, and an exception would still skip the cleanup.

Creation has to report failure from functions that return a path, and googletest's fatal ASSERT macros only work in functions returning void. So ScratchPaths throws std::runtime_error with the path in the message, as LegacyRig does when its own setup goes wrong. By default googletest catches the exception, marks the test as failed and still runs TearDown. The mkfifo and mkdir checks therefore stay just as fatal as before, but now name the path instead of printing only -1 against 0.

The moment at which a path is noted for removal matters. A text file is noted as soon as it is open and before anything is written, so a file cut short by a full disk goes too. A FIFO or a folder is noted only after the call has succeeded. Otherwise an owner that fails because the name is taken would delete something that another owner created.

For the text file I close the stream explicitly and then check its state, because buffered text may only reach the disk on close. With the broken description, a failed open now gives "cannot create" followed by the path, and a failed write gives "cannot write" and the path. In both cases the test stops before the load call. When everything works, the file is complete as soon as the function returns, which is what the temporary stream provided before.

For removal, std::remove is enough for every kind of path, since on POSIX it removes an empty folder as well as a file or a FIFO. That makes the separate rmdir call unnecessary. The truncate call stays in the test as an ASSERT, because only one place needs the sparse file, and its size takes part in the expected log text. If it fails now, all three files of that test still go away.

The names change very little. With process id 4242 the good description remains /tmp/kyr_legacy_remote_4242.xml, and the FIFO, folder and empty file keep their names. The broken file was /tmp/kyr_legacy_remote_4242.xml.broken.xml and becomes /tmp/kyr_legacy_remote_4242.broken.xml, and the large file changes in the same way. The expected log texts are built from the path variables, so they follow along. The missing case needs a name without a file, hence a function that only composes the path.

The helper deserves a test of its own, because cleanup that silently stops working would go unnoticed. It should create a file, a FIFO and a folder, check that the file holds its 4 bytes, and let a second owner with the same stem fail on the FIFO and the folder. After that second owner is gone, all three paths must still exist, and after the first one is gone none may remain. One limit stays: a process that is killed runs no destructor, so it can still leave its paths behind.

@@ -24,6 +24,71 @@
 constexpr uint64_t kPlain = 0x9000;
 // The register that the maintenance calls use when they are given UINT64_MAX as the address.
 constexpr uint64_t kMaintenance = 0xA3E4;
+
+// Creates the files, folders and FIFOs of one test below /tmp and removes them when the test body
+// is left, be it at its end, by a failed ASSERT or by an exception. A path that cannot be created
+// or written ends the test with an exception naming it.
+class ScratchPaths {
+public:
+    // The process id in the names keeps parallel runs apart.
+    explicit ScratchPaths(const std::string& stem)
+        : base_("/tmp/kyr_legacy_" + stem + "_" + std::to_string(getpid()))
+    {
+    }
+    ~ScratchPaths()
+    {
+        for (const std::string& name : created_) {
+            std::remove(name.c_str()); // removes an empty folder as well
+        }
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+    // The path alone; nothing is created.
+    std::string path(const std::string& suffix) const { return base_ + suffix; }
+
+    // A file holding the text, closed and therefore complete on return.
+    std::string file(const std::string& suffix, const std::string& text)
+    {
+        const std::string name = path(suffix);
+        std::ofstream stream(name);
+        require(stream.is_open(), "create", name);
+        // Noted before the text is written, so that a file cut short is removed too.
+        created_.push_back(name);
+        stream << text;
+        stream.close();
+        require(stream.good(), "write", name);
+        return name;
+    }
+
+    // A FIFO or folder is noted only once it was made here: a name that is taken belongs to
+    // somebody else and must stay.
+    std::string fifo(const std::string& suffix)
+    {
+        const std::string name = path(suffix);
+        require(mkfifo(name.c_str(), 0600) == 0, "create", name);
+        created_.push_back(name);
+        return name;
+    }
+    std::string folder(const std::string& suffix)
+    {
+        const std::string name = path(suffix);
+        require(mkdir(name.c_str(), 0700) == 0, "create", name);
+        created_.push_back(name);
+        return name;
+    }
+
+private:
+    static void require(bool done, const char* what, const std::string& name)
+    {
+        if (!done) {
+            throw std::runtime_error(std::string("cannot ") + what + " " + name);
+        }
+    }
+
+    std::string base_;
+    std::vector<std::string> created_;
+};
 
 // Gives each test a fresh simulated camera, already opened, and an environment without a
 // maintenance code.
@@ -196,12 +261,10 @@
 
 TEST_F(LegacyRegisters, RemoteDescriptionFromFile)
 {
+    ScratchPaths scratch("remote");
     // A description with one feature the built-in camera lacks.
-    const std::string path = "/tmp/kyr_legacy_remote_" + std::to_string(getpid()) + ".xml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded. The process id in the name keeps parallel runs apart.
-    std::ofstream(path)
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    const std::string path = scratch.file(".xml",
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<RegisterDescription ModelName=\"FileCam\" VendorName=\"Velmarinth\" StandardNameSpace=\"None\""
            " SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\""
            " MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\""
@@ -212,10 +275,9 @@
            "  <IntReg Name=\"FromFile\">\n    <Address>0x9000</Address>\n    <Length>4</Length>\n"
            "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
            "    <Sign>Unsigned</Sign>\n    <Endianess>LittleEndian</Endianess>\n  </IntReg>\n"
-           "  <Port Name=\"Device\"/>\n</RegisterDescription>\n";
+           "  <Port Name=\"Device\"/>\n</RegisterDescription>\n");
     // Its elements are left open, so the file can be read but not parsed.
-    const std::string broken = path + ".broken.xml";
-    std::ofstream(broken) << "<RegisterDescription><Category Name=\"Root\">";
+    const std::string broken = scratch.file(".broken.xml", "<RegisterDescription><Category Name=\"Root\">");
 
     int64_t value = 0;
     // Shows that the built-in description lacks the feature; finding it later therefore proves
@@ -235,19 +297,15 @@
     // A file larger than any description (sparse: it takes no room) is
     // refused unread with a record naming it and its size; the description
     // loaded before stays.
-    const std::string huge = path + ".huge.xml";
+    // truncate needs an existing file, so an empty one is created first and then extended without
+    // writing data.
+    const std::string huge = scratch.file(".huge.xml", "");
     // 268435457 bytes, one more than 256 MiB.
     const uint64_t hugeSize = 256ull * 1024 * 1024 + 1;
-    // truncate needs an existing file, so an empty one is created first and then extended without
-    // writing data.
-    std::ofstream(huge).close();
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(hugeSize)), 0);
     EXPECT_NE(kyrSetRemoteDeviceXMLFile(device, huge.c_str()), KYR_SUCCESS);
     EXPECT_TRUE(rig->log.contains(huge + " holds " + std::to_string(hugeSize) + " bytes"));
     EXPECT_EQ(kyrGetFeatureInt(device, "FromFile", &value, KYR_REMOTE_DEVICE_MODULE), KYR_SUCCESS);
-    std::remove(huge.c_str());
-    std::remove(path.c_str());
-    std::remove(broken.c_str());
 }
 
 // A description file that gives no text is refused as an empty
@@ -255,15 +313,12 @@
 // says why it gave none; the camera's description stays.
 TEST_F(LegacyRegisters, DescriptionFilesThatGiveNoTextAreNamed)
 {
-    const std::string base = "/tmp/kyr_legacy_notext_" + std::to_string(getpid());
-    const std::string fifo = base + ".fifo.xml";
-    const std::string folder = base + ".folder.xml";
-    const std::string empty = base + ".empty.xml";
+    ScratchPaths scratch("notext");
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here.
     // The file type has to be found out without such a wait, or the test would hang.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::ofstream(empty).close();
+    const std::string fifo = scratch.fifo(".fifo.xml");
+    const std::string folder = scratch.folder(".folder.xml");
+    const std::string empty = scratch.file(".empty.xml", "");
     // Pairs each path with the reason the log must give for it. The label only marks the failing
     // case in the test output.
     struct Case {
@@ -271,7 +326,7 @@
         std::string path;
         std::string why;
     } cases[] = {
-        {"missing", base + ".missing.xml", "cannot open the file: No such file or directory"},
+        {"missing", scratch.path(".missing.xml"), "cannot open the file: No such file or directory"},
         {"FIFO", fifo, "not a regular file"},
         {"folder", folder, "not a regular file"},
         {"endless device", "/dev/zero", "not a regular file"},
@@ -308,9 +363,32 @@
         // file replaced nothing.
         EXPECT_EQ(kyrGetFeatureInt(device, "Width", &width, KYR_REMOTE_DEVICE_MODULE), KYR_SUCCESS);
     }
-    std::remove(fifo.c_str());
-    rmdir(folder.c_str());
-    std::remove(empty.c_str());
+}
+
+// The paths of a test are gone once their owner is, and an owner that finds the name of a FIFO or
+// folder taken leaves the existing one alone.
+TEST(LegacyScratchPaths, RemovedWithTheirOwner)
+{
+    std::vector<std::string> paths;
+    {
+        ScratchPaths scratch("scratch");
+        paths = {scratch.file(".xml", "text"), scratch.fifo(".fifo.xml"), scratch.folder(".folder.xml")};
+        struct stat status = {};
+        ASSERT_EQ(stat(paths[0].c_str(), &status), 0);
+        EXPECT_EQ(status.st_size, 4);
+        {
+            // The same stem in the same process gives the same names.
+            ScratchPaths second("scratch");
+            EXPECT_THROW(second.fifo(".fifo.xml"), std::runtime_error);
+            EXPECT_THROW(second.folder(".folder.xml"), std::runtime_error);
+        }
+        for (const std::string& path : paths) {
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        }
+    }
+    for (const std::string& path : paths) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
 }
 
 TEST_F(LegacyRegisters, ImageParameterAndSize)
